When the work of a BackgroundCall hands a task to the calling thread and that task throws, for example because memory runs out while a file object is read, the program can hang instead of reporting the failure. A throwing task should let the work come to its end and then surface as an out-of-memory failure from wait, whether or not a helper thread could be started.

A task handed over with onCaller runs in one of two places, and neither is prepared for an exception. In wait, the calling thread executes (*task)() and only afterwards takes the mutex, sets s.task to nullptr and calls notify_all. In the inline_ case, onCaller calls task() between PyGILState_Ensure and PyGILState_Release. Both sequences depend on the task returning normally. The task in copy_local.cpp reads from a file object into a buffer, so a std::bad_alloc is a plausible outcome.

Take a task that throws std::bad_alloc while a helper thread runs the work. Today the exception leaves wait at the call, so s.task keeps its non-null value and nobody is notified. The helper is probably blocked until s.task becomes null, so it never finishes, and whatever joins it hangs too. In the inline_ case the same exception skips PyGILState_Release. The interpreter lock then stays held while the stack unwinds towards a guard that wants to take it back, which probably ends in a deadlock as well.

I want the exception to stop right where the task is called, because both sequences are then completed as they stand. Shared already has the right model: run() catches everything that escapes the work and sets outOfMemory. A sibling, runTask, can do the same for a task, and both call sites can go through it. Rethrowing inside onCaller on the helper would be the alternative, but the work consists of library calls, and an exception would then probably have to unwind through C frames. Clearing s.task in wait and rethrowing there at once is no better, because the work would still be running and could hand over another task that nobody serves.

With runTask, the same std::bad_alloc sets outOfMemory to true and the call returns. In wait, s.task becomes nullptr, the helper is notified and the loop continues; in the inline_ case PyGILState_Release runs. The work then sees a task that returned without storing an answer. The task in copy_local.cpp reports through ok, so ok keeps its earlier value, and I still have to check that it starts out false. Once the work has ended, wait should turn the flag into std::bad_alloc, which the guarded entry points convert to MemoryError. A task that returns normally leaves the flag alone, so its result is unaffected.

The flag needs no additional locking. While the calling thread runs a task, the helper is waiting inside onCaller, and the mutex taken straight afterwards orders the write before anything the helper does next. In the inline_ case there is only one thread. A test should hand over a throwing task in both modes and check that the work continues past onCaller, that wait throws std::bad_alloc, and that the interpreter is still usable afterwards. A second task handed over after the failing one should also still be served.

@@ -28,6 +28,20 @@
         } catch (...) {
             /* The work catches what it expects; anything else can only be memory running
                out in the wrapping itself. */
+            outOfMemory = true;
+        }
+    }
+
+    /* Runs a task of the work's on the calling thread. No exception leaves it: the work
+       still waits for the answer and has to be told that the task is over, and the
+       interpreter lock taken for the task has to be given back. The failure is kept, and
+       wait() raises it once the work has ended. */
+    void runTask(const std::function<void()> &handed) noexcept
+    {
+        try {
+            handed();
+        } catch (...) {
+            /* As in run(): a task reports what it expects itself. */
             outOfMemory = true;
         }
     }
@@ -74,7 +88,7 @@
 {
     if (inline_) {
         PyGILState_STATE state = PyGILState_Ensure();
-        task();
+        shared_->runTask(task);
         PyGILState_Release(state);
         return;
     }
@@ -100,7 +114,7 @@
             task = s.task;
         }
         if (task != nullptr) {
-            (*task)();
+            s.runTask(*task);
             std::lock_guard<std::mutex> guard(s.mutex);
             s.task = nullptr;
             s.changed.notify_all();
